Pin the area in which each batter tool starts to act on the bowl. Today the probe checks explain single edges of the bowl for some tools, and baking, butter and egg are not probed at all. A wrong offset or a shifted edge could therefore go unnoticed. A probe that reaches the bowl also passes with any `Tool_Drag` value except the tool's own number, so a wrong state would be accepted. The eight tools should be checked at all four edges, both just touching and one unit outside, and a reaching probe should require the exact state.

The probe test picks up one tool, moves the finger to one point and compares `Tool_Drag != c.tool` with `c.reaches`. This answers only whether something happened. For a row that reaches the bowl, the flour passes with 100, which is right, but it would also pass with 200 or with the idle value `kDragIdle`. The comment above the assertion accepts this openly, since it says that the row need not name the state that follows.

The second weakness is coverage. The comment over the `Offsets` rows works through the flour at the bowl's lower edge, the sugar at the left edge, the water at the right edge and the mixer at the upper edge. It says nothing about baking, butter or egg. An offset has two components and the bowl's area has four edges, so one explained edge per tool leaves room for an error in the other direction.

The geometry needed for full coverage is already written down. The bowl's area spans x 408 to 608 and y 238 to 278, and the hit area is a 40 × 40 box. Half a box is 20, so the box meets the bowl while its centre lies within x 388 to 628 and y 218 to 298, limits included, because touching counts as meeting. I add this range to the comment above the probe test, since the new expectations are derived from it.

The remaining input is the offset of each tool. The level's play helpers define `kFingerAtBowl` as the bowl's middle, (508, 258), minus the probe offset. Taking the finger points from there gives (0, -50) for the flour, (0, -70) for the milk, (-100, -70) for the water and (-60, -150) for the mixer. Baking, sugar, butter and egg have no offset. I write these values out as literals in the parameters instead of computing them from `kFingerAtBowl`, so that a change to the helper cannot silently move the expectation along with it.

I considered adding more `ProbeCase` rows, because the table already exists. Eight tools, four edges and two sides of each edge make 64 finger positions, and each one would need its own arithmetic from the reader. Two of the three facts in such a row would be repeated many times. Combining a list of tools with a list of edges states each offset once and each edge once, and `::testing::Combine` produces the 32 pairs. The hand-written rows stay as they are, because their comment explains the calculation with concrete numbers.

Each pair uses a single hold. The finger first goes one unit outside the edge, where the tool must keep its own number, remain in use and start no sound. The same finger then moves in by that one unit, and the tool must act. This is closer to play than two separate games, and it also shows that a near miss leaves nothing behind that blocks the next move. The two edges of one axis cannot share a hold in the same way, because a tool that has begun to act no longer follows the finger.

The egg without an offset shows the upper edge. With the finger at (508, 299) its box spans y 279 to 319, which is one unit above the bowl's 278, so `Tool_Drag` must still be 5. At (508, 298) the lower side of the box is at 278, the areas touch, and the value must be 1000, which is `kEggCracking`. If I put the egg into the present assertion, the second position would only require a value other than 5, so 500 would be accepted as well.

The mixer shows why the offset has to be subtracted. To touch the lower edge, the centre of its box has to be at (508, 218), so the finger is at (568, 368). The box then reaches up to y 238, exactly where the bowl begins, and `Tool_Drag` must be 800. With the finger at (568, 367) the box ends at 237 and the value has to remain 8.

The expected state follows one rule with one exception: a hundred times the tool's number, except for the egg. I put this into a small helper beside `holdAt`, because both the existing probe test and the new one need it. The existing assertion becomes strict: a miss requires the tool's number and a hit requires the state from the helper. This still implies the old comparison, since neither 100 times a number from 1 to 8 nor 1000 equals that number. The added check of `Tool_In_Use` holds on both sides, because a held tool and a working tool are both out.

The moves on and off the edge are whole units, and the harness's default window is 1024 by 768, so `screenAt` returns the design points unchanged. The sums are small integers, which `float` represents exactly, so a box that should just touch is not moved off the edge by rounding. I therefore need no tolerance, and a tolerance would defeat the purpose of a one-unit pair. Other window sizes are a separate question, because scaled edges need not fall on whole numbers.

There is a cost: 32 further runs, each of which starts the game and plays up to the tool's step. The driver advances a virtual clock without waiting, so I consider this acceptable for a rule that decides whether every pour can start at all. Checking all edges in one run per tool would be cheaper, but it would need a new way to take a tool out of its action.

A failure should say which pair broke. The tool and the edge both get a stream operator, and the test name joins them, for example `Tool5UpperEdge`. `std::tuple` now appears by name in the parameter type, so I include its header. Nothing in the game itself has to change, because the expectations follow from the bowl's area and the offsets that the tests already use.

@@ -2,6 +2,8 @@
 // the mixer.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "levels/view4/View4.h"
 #include "platform/GameGlobals.h"
@@ -43,6 +45,12 @@
 // touchMove and touchUp.
 void holdAt(GameHarness& game, int tool) {
   game.driver().touchDown(screenAt(game, level4::kTableAt[tool].x, level4::kTableAt[tool].y));
+}
+
+// The value of Tool_Drag once the tool has met the bowl: a hundred times its number, except for
+// the egg, which cracks and has a state of its own.
+int dragAtBowl(int tool) {
+  return tool == View4::kEgg ? View4::kEggCracking : 100 * tool;
 }
 
 }  // namespace
@@ -327,7 +335,8 @@
 }  // namespace
 
 // The bowl's area spans x 408–608, y 238–278; the probe is a 40 × 40 box around the finger
-// plus the tool's offset.
+// plus the tool's offset. The two meet while the middle of the box is within x 388 to 628 and
+// y 218 to 298, the limits included.
 TEST_P(View4Probe, TheToolActsOnlyWhenItsOffsetHitAreaMeetsTheBowl) {
   const ProbeCase c = GetParam();
   GameHarness game;
@@ -335,16 +344,18 @@
   level4::reachStep(game, c.tool - 1);
   holdAt(game, c.tool);
   game.driver().touchMove(screenAt(game, c.finger.x, c.finger.y));
-  // Any value other than the tool's own number means that it has begun to act, so the row need not
-  // say which state follows.
-  EXPECT_EQ(v->Tool_Drag != c.tool, c.reaches);
+  // Short of the bowl the tool keeps its own number and stays in the hand; at the bowl it must be
+  // in the state that its action starts with, and not merely in some other one.
+  EXPECT_EQ(v->Tool_Drag, c.reaches ? dragAtBowl(c.tool) : c.tool);
+  EXPECT_TRUE(v->Tool_In_Use);
 }
 
 // Pairs one unit apart pin the edges, and touching counts as meeting. For the flour at y 267 the
 // box is centred at 217 and its top, 237, misses the bowl's 238; at 268 it just touches. The sugar
 // has no offset: at x 388 its right edge is 408. The water's box lies 100 to the left: at x 728
 // its left edge is 608, the bowl's last. The mixer's hangs 150 below: at y 448 its lower edge is
-// 278.
+// 278. These rows show the calculation at single edges; View4HitArea below takes every batter tool
+// to all four.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, View4Probe,
     ::testing::Values(ProbeCase{View4::kFlour, {508, 258}, false},  // the bag's area hangs 50 below the finger
@@ -361,6 +372,61 @@
       // in Tool1At508x267.
       return "Tool" + std::to_string(info.param.tool) + "At" + std::to_string(int(info.param.finger.x)) + "x" +
              std::to_string(int(info.param.finger.y));
+    });
+
+namespace {
+
+// One batter tool, and where the middle of its hit area lies as seen from the finger.
+struct HitAreaTool {
+  int tool;
+  eng::Vec2 offset;
+};
+
+// One edge of the bowl's area: the middle of a hit area that just touches it, and the step of one
+// unit that takes the hit area off the bowl.
+struct BowlEdge {
+  const char* name;
+  eng::Vec2 touching;
+  eng::Vec2 outward;
+};
+
+std::ostream& operator<<(std::ostream& out, const HitAreaTool& t) { return out << "tool " << t.tool; }
+std::ostream& operator<<(std::ostream& out, const BowlEdge& e) { return out << e.name << " edge"; }
+
+class View4HitArea : public ::testing::TestWithParam<std::tuple<HitAreaTool, BowlEdge>> {};
+
+}  // namespace
+
+TEST_P(View4HitArea, ActsWhenItTouchesTheEdgeAndNotOneUnitOutside) {
+  const auto& [held, edge] = GetParam();
+  GameHarness game;
+  View4* v = level4::enter(game);
+  level4::reachStep(game, held.tool - 1);
+  holdAt(game, held.tool);
+  const size_t from = game.mark();
+  const eng::Vec2 finger = edge.touching - held.offset, outside = finger + edge.outward;
+  game.driver().touchMove(screenAt(game, outside.x, outside.y));
+  EXPECT_EQ(v->Tool_Drag, held.tool) << "one unit outside";
+  EXPECT_TRUE(v->Tool_In_Use);
+  EXPECT_EQ(starting(game.lines(from), "sound:"), std::vector<std::string>{});
+  // The same hold goes on, so the near miss must not have spoilt the try.
+  game.driver().touchMove(screenAt(game, finger.x, finger.y));
+  EXPECT_EQ(v->Tool_Drag, dragAtBowl(held.tool)) << "just touching";
+}
+
+// The offsets are written out here and not taken from kFingerAtBowl, so that a change there cannot
+// move the expectation along with it.
+INSTANTIATE_TEST_SUITE_P(
+    BatterTools, View4HitArea,
+    ::testing::Combine(
+        ::testing::Values(HitAreaTool{View4::kFlour, {0, -50}}, HitAreaTool{View4::kBaking, {0, 0}},
+                          HitAreaTool{View4::kSugar, {0, 0}}, HitAreaTool{View4::kButter, {0, 0}},
+                          HitAreaTool{View4::kEgg, {0, 0}}, HitAreaTool{View4::kMilk, {0, -70}},
+                          HitAreaTool{View4::kWater, {-100, -70}}, HitAreaTool{View4::kMixer, {-60, -150}}),
+        ::testing::Values(BowlEdge{"Left", {388, 258}, {-1, 0}}, BowlEdge{"Right", {628, 258}, {1, 0}},
+                          BowlEdge{"Lower", {508, 218}, {0, -1}}, BowlEdge{"Upper", {508, 298}, {0, 1}})),
+    [](const auto& info) {
+      return "Tool" + std::to_string(std::get<0>(info.param).tool) + std::get<1>(info.param).name + "Edge";
     });
 
 // --- the egg ----------------------------------------------------------------------------
